The collection view tests only ever build a grid with a single section, because the shared test data source reports just one. A collection view is meant to stack several sections, each under its own header, so mistakes in that stacking would go unnoticed. Please cover grids with more than one section at the 375-point width: where sections, headers and items are placed, which section and item a displayed cell is filled for, cell reuse while scrolling across sections, and taps below the first section. Sections should be able to hold different numbers of items, and the existing single-section tests must keep working unchanged.

The test `Source` has one `items` field, and `collectionViewNumberOfItemsInSection` returns it while leaving its section parameter unnamed. `Source` does not override `numberOfSectionsInCollectionView`, so it inherits the default from `CollectionViewDataSource`, which returns 1. Every grid that `makeGrid` builds therefore has exactly one section, whatever item count the test passes.

The recording side has the same blind spot. `collectionViewWillDisplayCellForItemAtIndexPath` writes `ip.item()` into `shown` and drops `ip.section`. Even with a second section, item 0 of section 0 and item 0 of section 1 would leave identical marks on their cells. A collection view that filled a cell for the right item number in the wrong section would still look correct to these tests.

This matters because `CollectionView` is declared as a grid of items in sections, with a header per section. The offset of a later section depends on the heights of all the sections before it, and a test with one section never exercises that sum. A bug that put the second header at the top of the content, or reported section 0 for every tap, would pass today.

I want the single-section tests to stay as they are, so I keep `items` as the count of the first section and add `furtherSections`, a vector holding the counts of the sections after it. `numberOfSectionsInCollectionView` then returns one plus the size of that vector. `makeGrid` takes the vector as a last parameter that defaults to empty, so a call such as `makeGrid(375, 300)` still means one section of 300 items.

A plain section count, with `items` used for every section, would be smaller. I decide against it because equal sections hide a whole class of mistakes: an implementation that multiplied the section index by the height of the first section would still pass. Replacing `items` with a vector of all the counts would be more uniform, but it would touch tests that have nothing to do with sections.

`TileCell` gets a `shownSection` next to `shown`, and `prepareForReuse` resets both to −1. The reset is important: without it, a reused cell that was never filled again could keep a plausible section from its previous use. Keeping two integers also leaves the present comparisons against `shown` untouched, which a change of its type to `IndexPath` would not.

For the geometry I use counts of 4, 2 and 7 at width 375, which make two, one and three rows of 170 points. The first section takes 125 points for the header and top inset, 340 for the rows and 10 for the bottom inset, so the second header belongs at 475. The second section adds 125 + 170 + 10, which puts the third header at 780, and the third adds 645, for a content height of 1425. Under the present `Source` the same grid could only be the first four items, with a content height of 475.

I prefer to write the section origins as literal values in a table rather than accumulate them in the loop. Literals show a reader the expected picture directly, and they do not repeat the arithmetic under test. Within each section the test pins the header, the first two items and the last item's vertical position, since the last item shows whether the row count is right.

For the filling, a grid of 4 and 2 items fits the 618-point height in the sense that every item is at least partly in view: the second section's row starts at 600. All six cells must therefore exist. I look each one up with `cellForItemAtIndexPath` and compare both recorded numbers, so cell (1, 0) must hold 0 in `shown` and 1 in `shownSection`. Today it could only ever record the 0. Both headers have to be present as well.

For reuse, three sections of 30 items are each 1835 points tall. Scrolling in steps of 200 to 4600 crosses both section boundaries and ends well inside the third section, which starts at 3670. There each visible cell must carry section 2 and the item of its own index path. I allow six cells beyond the first screen. The first screen shows three rows, and 618 points can touch at most five rows of 170, which is two more rows of three cells. The headers between sections only lower that number.

Header lifetime deserves a check at a later offset too. At 3600 the third header, which spans 3670 to 3790, is in view, while the first two are far above the screen. The test expects the third to exist and the other two not to. I choose offsets well away from section edges, because whether `CollectionView` keeps views slightly beyond its bounds is an internal detail that still has to be checked, and the test should not depend on it.

The existing tap test ends by expecting `IndexPath{0, 4}`, so a section other than 0 is never selected. With 3 and 2 items, the second header spans 305 to 425 and its row starts at 430. A tap at (187.5, 365) lands on the header and should select nothing. A tap at (187.5, 480) lands 50 points into the second column and should record exactly `IndexPath{1, 1}`. I leave out empty sections, because whether their insets still take up space is not settled by anything these tests already pin, and a guess there would be a poor expectation.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Counts every construction in made and records the width it was set up with and the item it last
-// showed; reuse resets shown to −1.
+// Counts every construction in made and records the width it was set up with and the item and
+// section it last showed; reuse resets shown and shownSection to −1.
 class TileCell : public ui::CollectionViewCell {
  public:
   explicit TileCell(const Rect& f) : CollectionViewCell(f) { ++made; }
   void setUpSubviews() override { madeWidth = bounds().width(); }
-  void prepareForReuse() override { shown = -1; }
+  void prepareForReuse() override { shown = shownSection = -1; }
   int shown = -1;
+  int shownSection = -1;
   double madeWidth = 0;
   static inline int made = 0;
 };
@@ -30,13 +31,19 @@
 };
 
 // Acts as both data source and delegate: it dequeues cells and headers by the identifiers the grid
-// registers, writes the item index into each cell as it is displayed and records selections.
+// registers, writes the item index and section into each cell as it is displayed and records
+// selections.
 class Source : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
+  // The item count of the first section, and those of the sections after it.
   int items = 0;
+  std::vector<int> furtherSections;
   int displayed = 0;
   std::vector<IndexPath> selected;
-  int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return items; }
+  int numberOfSectionsInCollectionView(ui::CollectionView&) override { return 1 + int(furtherSections.size()); }
+  int collectionViewNumberOfItemsInSection(ui::CollectionView&, int section) override {
+    return section == 0 ? items : furtherSections[size_t(section - 1)];
+  }
   std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& cv,
                                                                                const IndexPath& ip) override {
     return cv.dequeueReusableCellWithReuseIdentifier("ShelfCollectionCellIdentifier", ip);
@@ -47,7 +54,9 @@
   }
   void collectionViewWillDisplayCellForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewCell& cell,
                                                        const IndexPath& ip) override {
-    static_cast<TileCell&>(cell).shown = ip.item();
+    auto& tile = static_cast<TileCell&>(cell);
+    tile.shown = ip.item();
+    tile.shownSection = ip.section;
     ++displayed;
   }
   void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override {
@@ -77,9 +86,10 @@
     l.headerReferenceSize = {w, 120};
     return l;
   }
-  std::shared_ptr<ui::CollectionView> makeGrid(double w, int items) {
+  std::shared_ptr<ui::CollectionView> makeGrid(double w, int items, const std::vector<int>& furtherSections = {}) {
     source = std::make_shared<Source>();
     source->items = items;
+    source->furtherSections = furtherSections;
     // At 618 points tall, only a few rows of items are on screen at a time.
     auto cv = std::make_shared<ui::CollectionView>(Rect(0, 0, w, 618), shelfLayout(w));
     cv->registerCellClass<TileCell>("ShelfCollectionCellIdentifier");
@@ -120,6 +130,29 @@
   }
 }
 
+TEST_F(CollectionTest, SectionsFollowOneAnotherEachUnderItsHeader) {
+  struct Section {
+    int items, rows;
+    double y;
+  };
+  // A section is 125 above its rows, 170 a row and 10 below them.
+  const std::vector<Section> sections{{4, 2, 0}, {2, 1, 475}, {7, 3, 780}};
+  auto cv = makeGrid(375, 4, {2, 7});
+  ASSERT_EQ(cv->numberOfSections(), 3);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const Section& section = sections[size_t(s)];
+    EXPECT_EQ(cv->numberOfItemsInSection(s), section.items);
+    EXPECT_EQ(cv->frameForSupplementaryElement(ui::kCollectionElementKindSectionHeader, s),
+              Rect(0, section.y, 375, 120));
+    const double top = section.y + 125;
+    EXPECT_EQ(cv->frameForItemAtIndexPath({s, 0}), Rect(15, top, 110, 170));
+    EXPECT_EQ(cv->frameForItemAtIndexPath({s, 1}), Rect(137.5, top, 110, 170));
+    EXPECT_DOUBLE_EQ(cv->frameForItemAtIndexPath({s, section.items - 1}).y(), top + (section.rows - 1) * 170);
+  }
+  EXPECT_DOUBLE_EQ(cv->contentSize().height, 1425);
+}
+
 TEST_F(CollectionTest, CellsAreMadeAtTheirFrameFilledOnWillDisplayAndReused) {
   auto cv = makeGrid(375, 300);
   const auto cells = cv->visibleCells();
@@ -170,4 +203,49 @@
   EXPECT_EQ(source->selected, (std::vector<IndexPath>{IndexPath{0, 4}}));
 }
 
+TEST_F(CollectionTest, CellsAreFilledForTheirOwnSection) {
+  // The second section's row starts at 600, so all six items are at least partly in view.
+  auto cv = makeGrid(375, 4, {2});
+  EXPECT_EQ(cv->visibleCells().size(), 6u);
+  for (const IndexPath& ip : std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}) {
+    auto tile = std::static_pointer_cast<TileCell>(cv->cellForItemAtIndexPath(ip));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->shown, ip.item());
+    EXPECT_EQ(tile->shownSection, ip.section);
+  }
+  EXPECT_TRUE(cv->supplementaryViewForSection(ui::kCollectionElementKindSectionHeader, 0));
+  EXPECT_TRUE(cv->supplementaryViewForSection(ui::kCollectionElementKindSectionHeader, 1));
+}
+
+TEST_F(CollectionTest, CellsAreReusedFromOneSectionToTheNext) {
+  // Ten rows make each section 125 + 1700 + 10 = 1835 tall; the third starts at 3670.
+  auto cv = makeGrid(375, 30, {30, 30});
+  const int first = TileCell::made;
+  for (double y = 0; y <= 4600; y += 200) cv->setContentOffset({0, y});
+  EXPECT_LE(TileCell::made, first + 6);
+  const auto cells = cv->visibleCells();
+  const auto paths = cv->indexPathsForVisibleItems();
+  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(cells.size(), paths.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto tile = std::static_pointer_cast<TileCell>(cells[i]);
+    EXPECT_EQ(tile->shown, paths[i].item());
+    EXPECT_EQ(tile->shownSection, 2);
+  }
+  // Back where the third header is in view and the other two are far above.
+  cv->setContentOffset({0, 3600});
+  EXPECT_FALSE(cv->supplementaryViewForSection(ui::kCollectionElementKindSectionHeader, 0));
+  EXPECT_FALSE(cv->supplementaryViewForSection(ui::kCollectionElementKindSectionHeader, 1));
+  EXPECT_TRUE(cv->supplementaryViewForSection(ui::kCollectionElementKindSectionHeader, 2));
+}
+
+TEST_F(CollectionTest, TapInALaterSectionSelectsItsItem) {
+  auto cv = makeGrid(375, 3, {2});
+  // The second header spans 305 to 425 and is no item; its section's row starts at 430.
+  ui().tap(gfx::Point(187.5, 365));
+  EXPECT_TRUE(source->selected.empty());
+  ui().tap(gfx::Point(187.5, 480));
+  EXPECT_EQ(source->selected, (std::vector<IndexPath>{IndexPath{1, 1}}));
+}
+
 }  // namespace
